Key messages from the keyboard always carry a repeat count of 1, and queued messages always carry a time of 0. A held key therefore queues a separate message for each auto-repeat, so a slow program keeps acting on old repeats after the release, and it cannot tell how old a message is. As on Windows, waiting repeats of one held key should become a single message whose low lParam word counts them, even when pointer moves arrive in between. The first press and the release stay separate messages. Messages, WM_QUIT included, should carry a time on the GetTickCount clock.

ReportKey turns each key event that is not dropped into exactly one queued message. It starts lParam at 1, adds the Alt, previous-state and release bits, and calls Post unconditionally. The low word of lParam is meant to be a repeat count, but no event ever raises it above 1. Post then builds the MSG with a literal 0 in the time field, and the WM_QUIT that PeekMessageA makes up has the same 0. Both fields exist in the structure, yet neither tells the program anything.

The repeat count matters most when the program is slower than the keyboard. PeekMessageA pumps the backend before it scans, and as far as I can tell that pump reports everything that has arrived since the last look. After a slow frame, a held key can therefore enter the queue as a long run of identical messages. The program takes them one at a time, and if its handler does real work for each of them, the action goes on after the key has been let go. Windows avoids this by keeping one waiting message and counting in it.

A concrete case is the key 'A' pressed, repeated 30 times and released before the program looks. Today that queues 32 messages: a WM_KEYDOWN with lParam 1, thirty WM_KEYDOWN messages with lParam 0x40000001, and a WM_KEYUP with lParam 0xC0000001. With counting, the same input queues three messages. The first and last are unchanged, and the middle one is a single WM_KEYDOWN with lParam 0x4000001E, whose low word is 30.

I keep the first press out of the count on purpose. Its bit 30 is clear, and that is how a handler tells a fresh press from auto-repeat. Folding repeats into it would also be possible, but then a test that presses, repeats once and releases would see two messages instead of three. Comparing everything in lParam except the count keeps the two kinds apart without a special rule, because a press and a repeat differ in bit 30.

The same comparison covers the Alt state. When Alt goes down during a hold, the message id usually changes from WM_KEYDOWN to WM_SYSKEYDOWN, so the two do not match. F10 is the exception, because it is a system key with or without Alt, and there only KF_ALTDOWN_BIT differs. Since that bit is part of the comparison, an F10 repeat with Alt never joins one without it. The window must match too, so a focus change in the middle of a hold starts a new message for the new target.

Next comes the question of which waiting message may absorb a repeat. Taking any earlier match in the queue would be wrong, because a repeat could then jump ahead of a command or of another key that came before it. Looking only at the very last entry is safe, but a moving pointer would defeat it: a WM_MOUSEMOVE between two repeats would start a new message each time. I therefore search from the back, step over WM_MOUSEMOVE entries, and let the first other message decide. A repeat can move ahead of pointer moves, which should be harmless, but it never moves ahead of anything else.

For example, take a queue that ends in a repeat with lParam 0x40000001 followed by one WM_MOUSEMOVE. The next repeat of that key raises the waiting message to 0x40000002 and leaves the move where it is. If a WM_COMMAND stands there in place of the move, the search stops at it, finds no match, and the repeat is queued behind the command with a count of 1, exactly as it is now.

The count has only sixteen bits. Adding 1 to 0x4000FFFF would give 0x40010000, which is a count of zero plus a stray bit in the part of lParam that belongs to the scan code. So the sum is checked against 0xFFFF first, and when it does not fit, the repeat becomes a new message that starts again at 1. No repeat is lost, and reaching the limit takes an absurdly long stall anyway.

This logic belongs in ReportKey's path and not in Post. Post is also what PostMessageA calls, and a program that posts two identical key messages itself expects to get two back; Windows does not merge posted messages with each other either. A keyboard repeat can still count into a matching message that the program posted with bit 30 set, but that takes a deliberate imitation of auto-repeat, so I accept it. Splitting the message id and the lParam into small helpers leaves ReportKey with just the decision to count or to post.

For the time I use backend::Ticks, which is the clock behind GetTickCount, so a program can subtract one from the other. In the headless backend that clock moves with presented frames and idle looks instead of the wall clock, so stamped times stay reproducible in tests. One small function builds the MSG both for Post and for WM_QUIT, which keeps the two from drifting apart. Key events are stamped when they are reported to the core, which may be slightly later than the physical key stroke.

When a repeat is counted into a waiting message, I leave that message's time alone. Updating it to the latest repeat is tempting, but the message may stand in front of pointer moves, and its time would then be later than that of the entries behind it. Keeping the original stamp means that time always says when the message joined the queue, and posted messages stay in time order apart from the clock's wrap.

WM_QUIT needs its own decision, because it is a flag plus an exit code and not a queue entry. Remembering when PostQuitMessage ran would need another field in the shared state for very little benefit. The message is made at the look that returns it, so it carries the time of that look. Two looks without PM_REMOVE can therefore report different times for the same pending quit, and a comment there says so.

Looks without PM_REMOVE have a similar effect on repeats. The copy handed out is a snapshot, while the message left in the queue can still absorb further repeats at the next pump. A later look may therefore show a higher count, and the look that removes the message takes the full count with it. This loses nothing, but it surprises anyone who assumes a peeked message is frozen, so I note it where the copy is made. Key state is unaffected, because a counted repeat still reports the key as down when it is removed.

Callers see fewer WM_KEYDOWN messages during a hold, and a handler that wants every repeat has to read the low word of lParam. The viewer probably copes already, since its Windows build gets counted repeats from the system, but its key handler should be checked. Tests should pin down the press, repeats and release case above, a pointer move and then a command between two repeats, an Alt change with F10, a full count starting a second message, and a non-zero time once the headless clock has moved.

@@ -1,16 +1,28 @@
 // The message queue, delivery to window procedures and the default window procedure.
+//
+// Two fields of a message follow Windows: time is the GetTickCount clock when the message was
+// made, and the low word of a keyboard message's lParam counts the key events it stands for.
 #include "platform/subset/backend.h"
 #include "platform/subset/state.h"
 
 namespace platform::core {
 
 LRESULT ButtonProc(WindowRecord& button, UINT message, WPARAM wParam, LPARAM lParam);
+
+namespace {
+
+// Builds the messages of this file, stamped with the current time.
+MSG MakeMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    return MSG{window, message, wParam, lParam, backend::Ticks(), POINT{0, 0}};
+}
+
+}  // namespace
 
 void Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // A null window queues a message for no window. A handle that is no longer known is dropped
     // without any report.
     if (window != nullptr && Find(window) == nullptr) return;
-    State().queue.push_back(MSG{window, message, wParam, lParam, 0, POINT{0, 0}});
+    State().queue.push_back(MakeMessage(window, message, wParam, lParam));
 }
 
 LRESULT Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -22,6 +34,56 @@
     return record->proc(window, message, wParam, lParam);
 }
 
+namespace {
+
+// The parts of a key message's lParam that are set here, besides KF_ALTDOWN_BIT.
+constexpr LPARAM kRepeatCountMask = 0xFFFF;
+constexpr LPARAM kPreviouslyDownBit = LPARAM(1) << 30;
+constexpr LPARAM kReleasedBit = LPARAM(1) << 31;
+
+UINT KeyMessageId(bool down, bool system) {
+    if (system) return down ? WM_SYSKEYDOWN : WM_SYSKEYUP;
+    return down ? WM_KEYDOWN : WM_KEYUP;
+}
+
+// The lParam of a single key event. A first press without Alt gives 1. An Alt release gives
+// 1 | KF_ALTDOWN_BIT | 0xC0000000.
+LPARAM KeyLParam(bool down, bool altHeld, bool repeat) {
+    LPARAM lParam = 1;  // repeat count
+    if (altHeld) lParam |= KF_ALTDOWN_BIT;
+    if (!down || repeat) lParam |= kPreviouslyDownBit;
+    if (!down) lParam |= kReleasedBit;
+    return lParam;
+}
+
+// Whether a waiting message differs from the given one in its repeat count at most. The first
+// press of a key never matches its repeats, because its previous-state bit is clear.
+bool SameButForCount(const MSG& waiting, HWND target, UINT message, WPARAM vk, LPARAM lParam) {
+    return waiting.hwnd == target && waiting.message == message && waiting.wParam == vk &&
+           (waiting.lParam & ~kRepeatCountMask) == (lParam & ~kRepeatCountMask);
+}
+
+// Adds an auto-repeat to the message of the same held key that still waits at the end of the
+// queue. Returns false when there is none, and the repeat then needs a message of its own.
+bool CountRepeat(HWND target, UINT message, WPARAM vk, LPARAM lParam) {
+    auto& queue = State().queue;
+    for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+        // Pointer moves do not break up a held key. Any other message does, so a repeat never
+        // gets ahead of a command or another key.
+        if (it->message == WM_MOUSEMOVE) continue;
+        if (!SameButForCount(*it, target, message, vk, lParam)) return false;
+        const LPARAM count = (it->lParam & kRepeatCountMask) + (lParam & kRepeatCountMask);
+        // A full count must not carry into the scan-code bits above it.
+        if (count > kRepeatCountMask) return false;
+        // The time stays that of the first repeat counted, which keeps the queue in time order.
+        it->lParam = (it->lParam & ~kRepeatCountMask) | count;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void ReportKey(HWND window, WPARAM vk, bool down, bool altHeld, bool repeat) {
     // Codes outside 1..0xFE are dropped, which keeps wParam below 256 for the keysDown index in
     // TrackKeyState.
@@ -29,13 +91,11 @@
     HWND target = State().focus ? State().focus : window;
     // Alt or F10 yields the SYS variants, which DefWindowProcA watches for Alt+F4.
     bool system = altHeld || vk == VK_F10;
-    UINT message = system ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
-    LPARAM lParam = 1;  // repeat count
-    if (altHeld) lParam |= KF_ALTDOWN_BIT;
-    // Bit 30 is the previous key state and bit 31 marks a release. A first press without Alt gives
-    // lParam 1. An Alt release gives 1 | KF_ALTDOWN_BIT | 0xC0000000.
-    if (!down || repeat) lParam |= LPARAM(1) << 30;
-    if (!down) lParam |= LPARAM(1) << 31;
+    const UINT message = KeyMessageId(down, system);
+    const LPARAM lParam = KeyLParam(down, altHeld, repeat);
+    // Repeats the program has not taken yet are counted in one message, so a slow program does
+    // not go on working through them after the key was let go.
+    if (down && repeat && CountRepeat(target, message, vk, lParam)) return;
     Post(target, message, vk, lParam);
 }
 
@@ -82,6 +142,8 @@
     auto& state = core::State();
     for (auto it = state.queue.begin(); it != state.queue.end(); ++it) {
         if (!ForWindow(it->hwnd, window) || !InRange(it->message, filterMin, filterMax)) continue;
+        // Without PM_REMOVE this is a snapshot: a held key's message left in the queue goes on
+        // counting repeats, so a later look can show a higher count.
         *msg = *it;
         if (removeFlags & PM_REMOVE) {
             // The message was copied out before the erase, and the loop returns right away, so the
@@ -94,7 +156,9 @@
     // WM_QUIT is kept as a flag, not a queue entry, so it comes out only after every matching
     // queued message.
     if (state.quitPosted && InRange(WM_QUIT, filterMin, filterMax)) {
-        *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(state.quitCode), 0, 0, POINT{0, 0}};
+        // The message is made at this look, so its time is that of the look and not of the
+        // PostQuitMessage call.
+        *msg = core::MakeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(state.quitCode), 0);
         if (removeFlags & PM_REMOVE) state.quitPosted = false;
         return TRUE;
     }
